A macro author who wants an argument to offer the numbers 1 to 20 has to write out all twenty in the $$argtype value list, which is tedious and easy to get wrong. Let an entry such as "?range:1:20" stand for those whole numbers, both ends included, up to 1000 values per entry. An entry that gives no usable range should stay an ordinary value, as today.

The value list already has words that begin with a question mark, and parseValueList compares parts.word with three of them, ?choose, ?checkexp and ?checkmsg, ignoring case. None of them produces numbers. An entry such as "?range:1:3" matches no word, so it reaches the final else branch and is kept whole as a single value. The list "None | ?range:1:3" therefore gives "None" and the literal text "?range:1:3". With the new word it gives "None", "1", "2" and "3", in that order, because the numbers are appended where the entry stands.

I expand the range while the list is being parsed. The other choice is to leave the entry unfilled, as "?list:Skills:Combat" is, and fill it when the dialog opens. A ?list entry depends on the loaded game system, so it has to wait, but a range depends only on its own text. Expanding it at once also means that the code in mds which splits entries again with splitValueListEntry needs no change, since it receives plain numbers without colons. The split already supplies what I need: the lower bound is in parts.category and the upper bound is in parts.filter, both trimmed.

The bounds have to be read strictly. std::from_chars does not depend on the locale, and by checking that it stops at the end of the text I reject "3x", an empty bound and a third part such as the "10:2" left by "?range:1:10:2". Negative bounds work, so "?range:-1:1" gives "-1", "0" and "1". The count and the loop use long long, because the difference between two int bounds can overflow int, and so can incrementing past the largest int. A slip such as an extra zero could otherwise flood the dialog, so one entry may give at most 1000 values: "?range:0:999" is accepted and "?range:0:1000" is not.

An entry with unreadable bounds, a lower bound above the upper one or too many values falls through to the branch that keeps entries whole. I prefer this to a message because it is what happens to such text today, and the author probably notices the odd value in the dialog. appendRange makes all its checks before it appends anything, so a rejected entry leaves no partial run of numbers behind. The one compatibility cost is that a list which really wants the literal text of a valid range as a value now gets numbers, which I consider unlikely.

Tests should pin down the order of values around a range, a range with equal bounds such as "?range:4:4" giving just "4", a negative lower bound, and the word in capitals. They should also check that "?range:5:1", "?range:1" and "?range:0:1000" each stay as one unchanged value, and that "?range:0:999" gives 1000 values. A range ending at the largest int is worth a case too, since that is where a plain int loop would go wrong.

@@ -10,7 +10,39 @@
 #include "core/tokenizer.h"
 #include "macros/macro_internal.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// The most values one ?range entry may give; a wider range is taken for a mistake.
+constexpr int kMaxRangeValues = 1000;
+
+// The number that the whole text spells in decimal, a minus sign allowed; none for other texts.
+std::optional<int> parseWholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Appends the whole numbers of a "?range:low:high" entry, both ends included. False, with nothing
+// appended, when the bounds are no numbers, stand in the wrong order or lie too far apart.
+bool appendRange(std::vector<std::string>& values, const ValueListEntry& range) {
+    const std::optional<int> low = parseWholeNumber(range.category);
+    const std::optional<int> high = parseWholeNumber(range.filter);
+    if (!low || !high || *low > *high)
+        return false;
+    // Wider than int, so that neither the count nor the last step of the loop can overflow.
+    const long long count = static_cast<long long>(*high) - *low + 1;
+    if (count > kMaxRangeValues)
+        return false;
+    for (long long number = *low; number <= *high; ++number)
+        values.push_back(std::to_string(number));
+    return true;
+}
 
 // The host's answer; 0 with an internal error when the host cannot ask.
 int answerOrInternalError(std::optional<int> answer) {
@@ -139,7 +171,8 @@
             type.checkExpression = parts.category;
         } else if (equalTextNoCase(parts.word, "?checkmsg")) {
             type.checkMessage = parts.category;
-        } else {
+        } else if (!equalTextNoCase(parts.word, "?range") || !appendRange(type.values, parts)) {
+            // A ?range entry comes here only when it gives no numbers; it then stays as written.
             // The entry is kept whole, not as its parts. "?list:Skills:Combat" therefore stands in
             // values with its colons and can be split again with splitValueListEntry.
             type.values.push_back(std::move(entry));
